DotCanvas prints a character from the installed 16-dot bitmap faces and falls back to the outline font when they lack it. The canvas tests draw only with a default DotCanvas, so on a machine that has those faces the fallback may never run, and a fault there would go unnoticed. Please make the tests also cover printing with no bitmap face available: the outline font is reported as the source, Gothic and Mincho differ, dots stay on the grid, turned pieces are swapped, 申 moves by one dot, and bold is heavier. Keep the existing checks on the installed faces.

DotCanvas has two ways to put a piece on its canvas. It prints from the 16-dot bitmap faces, and for characters that those faces lack it prints from the outline font without smoothing. The header declares a separate private function for each, printBitmaps and printOutline. A fault in one of them therefore need not show up in the other.

The present tests do not choose between the two. The helper drawn() creates a plain `chimei::DotCanvas canvas;`, and so does eachBlackCanvasPixelIsOneDotSwappedForTurnedPieces. The default constructor prints from the installed bitmap faces. Which function a test reaches is thus decided by the font packages of the machine and not by the test.

Take 国 in font mode 0. Under the present lines, `drawn(u"国"_qs, 0)` asks the installed Gothic face first. If that face is there and has the character, its bitmap is printed and the outline font plays no part. If the file is missing, the same call prints in outline, and nothing in the test says so. One machine covers one half of the class and another machine covers the other half.

The first test shows the gap most clearly. It compares the families of dotFont() with IPAGothic and IPAMincho, and then requires that 国 differs between modes 0 and 1. The families belong to the outline fonts, but the drawing probably comes from the bitmap faces on a normal development machine. The two halves of that test then speak about different fonts.

DotCanvas already offers what is needed, because its second constructor takes a BitmapFaces, and a BitmapFaces can be given any folder. For a folder without font files, face() gives null and bitmapsFor() gives no face, so every character goes to the outline font. An empty temporary folder is the simplest way to get this, and it depends on no path of the machine. No production code has to change for it.

I considered picking a character that the bitmap faces lack and drawing it with the default canvas. That would exercise the fallback for one odd character only, and it would again depend on which font files are installed. I also considered painting with dotFont() directly in the test, but that would check QPainter and the font and leave DotCanvas out. Handing over an empty set of faces reaches the real path with the same pieces that the tests use already.

The lifetime of the faces needs care. DotCanvas stores a pointer to the BitmapFaces it is given, so a temporary object would leave it dangling. I make facesFor() hold the temporary folder and the empty faces as function-local statics, with the folder constructed first so that it is also destroyed last. For the installed case it returns BitmapFaces::installed(), which is what the default constructor is documented to use.

drawn() gets a fourth parameter for the faces, and its default is the installed set. Calls such as `drawn(u"国"_qs, 0)` keep their meaning, and no other call has to be touched. I prefer passing the faces to adding a second bool after bold, because two neighbouring flags are easy to swap by mistake.

First of all, a test must prove that the outline path is really taken. Otherwise the other outline cases could quietly repeat the bitmap ones. drawDot16 returns the GlyphPlan, and faceFileKey() is documented to give "outline" for a plan that is printed in the outline font. For 国, 「 and AB, plain and bold, the new test compares that key for the empty faces and also requires at least one lit dot. 国 is an upright piece, 「 is a turned one, and AB is a pair of single bytes.

Several properties must hold whatever the glyph looks like, so those tests can run once per source. The strip grid, the move of 申 and the weight of bold are such properties. One small function adds the "outline" column and its two rows, installed and outline, and the three tests share it. A failure then names the source in the row tag.

The swap test already has its own rows, so I give it the extra column directly and list each piece for both sources. The asymmetric 「 matters in outline too, since a rotation in place of a swap would look the same for some symmetric shapes. While I am there, I also compare plan.transposed with the expected flag. The returned plan is then checked against the same expectation as the dots.

The minimum number of black pixels in that test needs a decision. For the installed faces `lit > 10` stays exactly as it is. The number of dots that an outline 「 receives depends on how the font is rasterised, so I do not want to invent a limit for it. For the outline rows the limit is 0, which still rejects a blank canvas, and the comparison of each pixel is just as strict as before.

申 is a good example of what the rows add. Mode 0 moves the glyph one dot to the right and mode 2 does not, and the test requires column 0 of the moved glyph to be dark in each row. Under the present lines this is seen for whichever source the default canvas picks. Under the new lines the "outline" row draws both modes with the empty faces, so an offset that is applied only when bitmaps are printed fails there. If the offset were missing, the moved and the plain glyph would be the same picture, and the shifted comparison would not hold.

I do not run the tests that judge a shape by its extent on the outline font. Their limits are numbers that depend on the fonts in use, and I would have to check them against real outline glyphs before relying on them. Bold is different, because it compares two counts from the same source: 国 in bold must light more dots than plain 国, in mode 0 and in mode 1. dotFont() is documented to widen the strokes for bold, so that comparison needs no tuned number. The only new includes are QTemporaryDir and the bitmap face header, which the test now uses by name.

@@ -10,9 +10,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/cp932.h"
+#include "stopname/bitmap_face.h"
 #include "stopname/dot_canvas.h"
 #include "stopname/dot_font.h"
 
@@ -39,11 +41,28 @@
     return strip;
 }
 
+// The installed bitmap faces or, for `outline`, the faces of an empty folder: there no character
+// has a bitmap, so DotCanvas prints every piece in the outline font. The objects are static because
+// a canvas keeps only a pointer to its faces.
+const chimei::BitmapFaces& facesFor(bool outline) {
+    static const QTemporaryDir emptyFolder;
+    static const chimei::BitmapFaces noFaces(emptyFolder.path());
+    return outline ? noFaces : chimei::BitmapFaces::installed();
+}
+
+// The rows of a test that must hold for either source of glyphs.
+void addSourceRows() {
+    QTest::addColumn<bool>("outline");
+    QTest::newRow("installed") << false;
+    QTest::newRow("outline") << true;
+}
+
 // The cell's left edge is at x = 2 and its top at y = 0, and dotsOf() relies on exactly that
 // position. The piece must be encodable, because the result of encode() is dereferenced unchecked.
-QImage drawn(const QString& piece, int16_t fontMode = 0, bool bold = false) {
+QImage drawn(const QString& piece, int16_t fontMode = 0, bool bold = false,
+             const chimei::BitmapFaces& faces = chimei::BitmapFaces::installed()) {
     QImage strip = blankStrip();
-    chimei::DotCanvas canvas;
+    chimei::DotCanvas canvas(faces);
     canvas.drawDot16(strip, 2, 0, *cp932::encode(piece), {fontMode, bold, kFore});
     return strip;
 }
@@ -112,10 +131,39 @@
         // Font modes 0 and 1 must also reach the drawing: the same kanji has to give different
         // dots in the two faces.
         QVERIFY(dotsOf(drawn(u"国"_qs, 0)) != dotsOf(drawn(u"国"_qs, 1)));
-    }
+        // The same must hold without bitmap faces, when the two fonts checked above are printed.
+        const chimei::BitmapFaces& noFaces = facesFor(true);
+        QVERIFY(dotsOf(drawn(u"国"_qs, 0, false, noFaces)) !=
+                dotsOf(drawn(u"国"_qs, 1, false, noFaces)));
+    }
+
+    void printsInOutlineWithoutBitmapFaces_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("国") << u"国"_qs;
+        QTest::newRow("「") << u"「"_qs;
+        QTest::newRow("AB") << u"AB"_qs;
+    }
+
+    void printsInOutlineWithoutBitmapFaces() {
+        // The "outline" rows of the other tests rely on this: with no bitmap face at hand the
+        // piece is reported as outline and still lights dots.
+        QFETCH(QString, piece);
+        const chimei::BitmapFaces& noFaces = facesFor(true);
+        for (bool bold : {false, true}) {
+            QImage strip = blankStrip();
+            chimei::DotCanvas canvas(noFaces);
+            const chimei::GlyphPlan plan =
+                canvas.drawDot16(strip, 2, 0, *cp932::encode(piece), {0, bold, kFore});
+            QCOMPARE(chimei::faceFileKey(plan, bold, noFaces), QStringLiteral("outline"));
+            QVERIFY(count(dotsOf(strip)) > 0);
+        }
+    }
+
+    void dotsLieOnThePitchTwoGridInTheForeColour_data() { addSourceRows(); }
 
     void dotsLieOnThePitchTwoGridInTheForeColour() {
-        const QImage strip = drawn(u"駅"_qs);
+        QFETCH(bool, outline);
+        const QImage strip = drawn(u"駅"_qs, 0, false, facesFor(outline));
         int lit = 0;
         for (int y = 0; y < strip.height(); ++y) {
             for (int x = 0; x < strip.width(); ++x) {
@@ -137,17 +185,25 @@
     void eachBlackCanvasPixelIsOneDotSwappedForTurnedPieces_data() {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<bool>("turned");
-        QTest::newRow("国") << u"国"_qs << false;
-        QTest::newRow("「") << u"「"_qs << true;  // not symmetric: a rotation would differ
-        QTest::newRow("⇒") << u"⇒"_qs << true;
+        QTest::addColumn<bool>("outline");
+        // 「 is not symmetric: a rotation would differ.
+        QTest::newRow("国 installed") << u"国"_qs << false << false;
+        QTest::newRow("「 installed") << u"「"_qs << true << false;
+        QTest::newRow("⇒ installed") << u"⇒"_qs << true << false;
+        QTest::newRow("国 outline") << u"国"_qs << false << true;
+        QTest::newRow("「 outline") << u"「"_qs << true << true;
+        QTest::newRow("⇒ outline") << u"⇒"_qs << true << true;
     }
 
     void eachBlackCanvasPixelIsOneDotSwappedForTurnedPieces() {
         QFETCH(QString, piece);
         QFETCH(bool, turned);
+        QFETCH(bool, outline);
         QImage strip = blankStrip();
-        chimei::DotCanvas canvas;
-        canvas.drawDot16(strip, 2, 0, *cp932::encode(piece), {0, false, kFore});
+        chimei::DotCanvas canvas(facesFor(outline));
+        const chimei::GlyphPlan plan =
+            canvas.drawDot16(strip, 2, 0, *cp932::encode(piece), {0, false, kFore});
+        QCOMPARE(plan.transposed, turned);
         int lit = 0;
         for (int i = 0; i < 16; ++i) {
             for (int j = 0; j < 16; ++j) {
@@ -161,7 +217,9 @@
                 lit += black ? 1 : 0;
             }
         }
-        QVERIFY(lit > 10);
+        // How many dots an outline glyph gets depends on how the font is rasterised, so there only
+        // a blank canvas is ruled out.
+        QVERIFY(lit > (outline ? 0 : 10));
     }
 
     void glyphsSitInsideTheCell_data() {
@@ -299,10 +357,14 @@
         QVERIFY(b.bottom < 8);
     }
 
+    void shinMovesOneDotRightUnderFontModeZero_data() { addSourceRows(); }
+
     void shinMovesOneDotRightUnderFontModeZero() {
+        QFETCH(bool, outline);
+        const chimei::BitmapFaces& faces = facesFor(outline);
         // Both modes print 申 in Gothic; mode 0 only moves it, cutting off its last column.
-        const Dots moved = dotsOf(drawn(u"申"_qs, 0));
-        const Dots plain = dotsOf(drawn(u"申"_qs, 2));
+        const Dots moved = dotsOf(drawn(u"申"_qs, 0, false, faces));
+        const Dots plain = dotsOf(drawn(u"申"_qs, 2, false, faces));
         for (int row = 0; row < 16; ++row) {
             QVERIFY(!moved[row][0]);
             for (int column = 1; column < 16; ++column) {
@@ -322,9 +384,15 @@
         QVERIFY(b.left < 4);
     }
 
+    void boldPrintsHeavier_data() { addSourceRows(); }
+
     void boldPrintsHeavier() {
-        QVERIFY(count(dotsOf(drawn(u"国"_qs, 0, true))) > count(dotsOf(drawn(u"国"_qs, 0))));
-        QVERIFY(count(dotsOf(drawn(u"国"_qs, 1, true))) > count(dotsOf(drawn(u"国"_qs, 1))));
+        QFETCH(bool, outline);
+        const chimei::BitmapFaces& faces = facesFor(outline);
+        QVERIFY(count(dotsOf(drawn(u"国"_qs, 0, true, faces))) >
+                count(dotsOf(drawn(u"国"_qs, 0, false, faces))));
+        QVERIFY(count(dotsOf(drawn(u"国"_qs, 1, true, faces))) >
+                count(dotsOf(drawn(u"国"_qs, 1, false, faces))));
     }
 
     void emptyPieceDrawsNothing() {
